The framing tests exercise an escaped frame check deliberately with one frame, and only one of its two check bytes needs the escape. The cases that fill the byte bound use an answer without any escape, although the bound leaves room for an answer that is escaped throughout. Please cover frame checks with 0x7E or 0x7D as the low byte, as the high byte and mixed in both, written and read back, and have a wrong check of this sort refused. Also cover a heavily escaped answer at the byte bound and one byte past it.

The frame check is two bytes, sent low byte first, and either byte can happen to be a flag (0x7E) or an escape (0x7D). Such a byte goes out as 0x7D followed by the byte with bit 0x20 flipped. The sender and the receiver each have to get this right in both positions, and a mistake in one position shows only for the few payloads whose check lands on those values.

The present check on `BuildFrame({odd})` expects six wire bytes. Two flags, one payload byte and two check bytes make five, so exactly one byte of that frame is escaped. A sender that escaped the low check byte but forgot the high one, or the reverse, could therefore pass, depending on which of the two that single frame happens to hit. Two escapes in a row inside the check are not pinned by it at all.

Trying more one-byte payloads is not enough. Working through the CRC-16/X-25 table, I find that the low check byte of a one-byte payload always has its top and bottom bits equal. The value 0x7D has them different, so no one-byte payload can produce a low byte of 0x7D. Whatever chooses the payloads has to be allowed more than one free byte.

Two free bytes are exactly enough. From any CRC state, the 65536 pairs of bytes map one to one onto the 65536 check values, because the polynomial has a constant term and so no shift loses information. `PayloadWithCheck` takes some starting bytes and a wanted check, then searches for the pair that completes it. The search uses `BitwiseCrc16` rather than the engine's `UpdateCrc16`, so the test data does not depend on the code under test. If the search ever failed, `ADD_FAILURE` would say so.

I could hard-code the payloads instead, but a reader could not tell why those particular bytes matter. Naming the check value in the table shows the intent directly. The cases are 0x417E, 0x417D, 0x7E41, 0x7D41, 0x7D7E and 0x7E7D, which put each special value in each position, and then both together in both orders. The neighbour 0x41 is an ordinary byte that needs no escape.

Each payload starts with a fixed 0x01 and not with a searched byte. The receiver probably treats some first bytes as special packets, and a searched first byte could fall on one of them. With 0x01 in front the payload is three bytes long, which leaves the fourth byte of the `answer` buffer free to show that nothing is stored past the capacity.

Take the check 0x7E7D as an example. The low byte 0x7D goes first, so the frame must end in 7D 5D 7D 5E 7E. For 0x417E the ending is 7D 5E 41 7E. I write these endings out literally, because comparing only with `BuildFrame` would let the engine and the simulated phone share the same mistake. The comparison with `BuildFrame` still covers the front of the frame, where the searched bytes may need escapes of their own.

Reading back needs a negative side as well. I put the ending of every case in the table behind the front of every payload: the payload's own check must give `S_OK`, and each of the five others must give `ERROR_CRC`. This includes the swapped pair 0x7D7E and 0x7E7D, so a receiver that combined the check bytes in the wrong order could not pass. All these frames are complete and have the right payload length, so the check is the only thing wrong with the refused ones.

The byte bound has a related gap. `byteBound` is 64 KiB plus twice the payload and check sizes plus two flags, which is 65536 + 20 + 2 = 65558 for eight payload bytes. The doubling exists for escapes, yet the answer in use is asserted to be 12 bytes with no byte escaped. If the escape bytes of an answer were counted wrongly, for example twice, the present cases could not show it.

For that I build a second eight-byte payload from six alternating 0x7E and 0x7D bytes and two searched ones, with the check 0x7E7D. Its frame has two flags, twelve bytes for the first six, four for the check, and two to four for the searched pair, so it is 20 to 22 bytes long. I assert at least 20. A frame with every byte escaped is not generally available, since eight payload bytes limited to two values offer only 256 combinations to reach a suitable check.

With a frame of 20 bytes the garbage would be 65558 - 20 = 65538 bytes, where the unescaped answer takes 65546. In both cases the total is exactly the bound, so the answer must be accepted, and one more byte of garbage must end in `kChatter`. The expected results follow from the rule that the existing pair of cases already states; only the share of the answer in the total changes.

To select the second answer, the case struct gets a trailing `escaped` member that defaults to false, so the existing rows keep their text and meaning. The alternative is to store a payload in each row, which would rewrite all of them for the sake of two. The chatter thread then picks the frame to write, and the comparison after a successful receive picks the matching payload. Both must follow the same flag, because otherwise the accepted escaped answer would be compared with the bytes 1 to 8 and fail.

@@ -112,6 +112,28 @@
     return 0;
 }
 
+// The given bytes and two more, chosen so that the frame check is the one
+// asked for. From any state, two bytes reach every check in exactly one way.
+ByteVector PayloadWithCheck(ByteVector payload, USHORT check)
+{
+    USHORT state = 0;
+    for (BYTE b : payload)
+        state = BitwiseCrc16(state, b);
+    for (int first = 0; first < 256; ++first)
+    {
+        const USHORT afterFirst = BitwiseCrc16(state, static_cast<BYTE>(first));
+        for (int second = 0; second < 256; ++second)
+            if (BitwiseCrc16(afterFirst, static_cast<BYTE>(second)) == check)
+            {
+                payload.push_back(static_cast<BYTE>(first));
+                payload.push_back(static_cast<BYTE>(second));
+                return payload;
+            }
+    }
+    ADD_FAILURE() << "no payload with check " << check;
+    return payload;
+}
+
 // Frames written out and read back: the wire bytes as the protocol defines
 // them, escapes in the payload and in the frame check.
 TEST_F(FramingOverPort, KnownFramesAreWrittenAndReadBackExactly)
@@ -142,6 +164,53 @@
         EXPECT_EQ(0xAA, answer[size]); // nothing stored past the capacity
     }
     EXPECT_EQ(6u, CSimulatedPhone::BuildFrame({odd}).size());
+}
+
+// Frame checks with a flag or an escape byte as low byte, as high byte or as
+// both: on the wire low byte first, each with its own escape, and read back.
+// The other checks of the table behind the same payload are refused.
+TEST_F(FramingOverPort, EitherByteOfTheFrameCheckIsEscaped)
+{
+    const struct
+    {
+        USHORT check;
+        ByteVector wire; // the check and the closing flag
+    } cases[] = {
+        {0x417E, {0x7D, 0x5E, 0x41, 0x7E}},
+        {0x417D, {0x7D, 0x5D, 0x41, 0x7E}},
+        {0x7E41, {0x41, 0x7D, 0x5E, 0x7E}},
+        {0x7D41, {0x41, 0x7D, 0x5D, 0x7E}},
+        {0x7D7E, {0x7D, 0x5E, 0x7D, 0x5D, 0x7E}},
+        {0x7E7D, {0x7D, 0x5D, 0x7D, 0x5E, 0x7E}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.check);
+        const ByteVector payload = PayloadWithCheck({0x01}, c.check);
+        ASSERT_EQ(3u, payload.size());
+        ASSERT_EQ(S_OK, TransmitPacket(port, payload.data(), 3));
+        const ByteVector sent = PhoneReads(64);
+        EXPECT_EQ(CSimulatedPhone::BuildFrame(payload), sent);
+        ASSERT_GE(sent.size(), c.wire.size());
+        const ByteVector front(sent.begin(), sent.end() - c.wire.size());
+        EXPECT_EQ(c.wire, ByteVector(sent.begin() + front.size(), sent.end()));
+
+        for (const auto& other : cases)
+        {
+            SCOPED_TRACE(other.check);
+            ByteVector frame = front;
+            frame.insert(frame.end(), other.wire.begin(), other.wire.end());
+            ASSERT_TRUE(phoneIdle.Write(frame));
+            BYTE answer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+            const bool own = other.check == c.check;
+            EXPECT_EQ(own ? S_OK : HRESULT_FROM_WIN32(ERROR_CRC), ReceivePacket(port, answer, 3, true));
+            if (own)
+            {
+                EXPECT_EQ(payload, ByteVector(answer, answer + 3));
+                EXPECT_EQ(0xAA, answer[3]); // nothing stored past the capacity
+            }
+        }
+    }
 }
 
 TEST_F(FramingOverPort, EveryByteValueRoundTrips)
@@ -240,6 +309,11 @@
     const ByteVector payload = {1, 2, 3, 4, 5, 6, 7, 8};
     const ByteVector answer = CSimulatedPhone::BuildFrame(payload);
     ASSERT_EQ(12u, answer.size()); // no byte of it escaped
+    // As many payload bytes, but the first six and both check bytes escaped.
+    const ByteVector escapedPayload = PayloadWithCheck({0x7E, 0x7D, 0x7E, 0x7D, 0x7E, 0x7D}, 0x7E7D);
+    const ByteVector escapedAnswer = CSimulatedPhone::BuildFrame(escapedPayload);
+    ASSERT_EQ(payload.size(), escapedPayload.size());
+    ASSERT_GE(escapedAnswer.size(), 20u);
     // 64 KiB besides the answer, every byte of the answer and its check
     // escaped, and its two flags.
     const size_t byteBound = 64 * 1024 + 2 * (payload.size() + 2) + 2;
@@ -251,12 +325,15 @@
         size_t limit;
         bool answer;
         HRESULT result;
+        bool escaped = false; // the answer is escapedAnswer
     } cases[] = {
         {"no closing flag", {0x7E}, {0x41, 0x7D, 0x5D}, 256 * 1024, false, kChatter},
         {"only flags", {}, {0x7E}, 256 * 1024, false, kChatter},
         {"no flag", {}, {0x00, 0xFF, 0x7D}, 256 * 1024, false, kChatter},
         {"garbage that fills the byte bound with the answer", {}, {0x00}, byteBound - answer.size(), true, S_OK},
         {"one byte of garbage more", {}, {0x00}, byteBound - answer.size() + 1, true, kChatter},
+        {"the byte bound with an escaped answer", {}, {0x00}, byteBound - escapedAnswer.size(), true, S_OK, true},
+        {"one byte more, escaped answer", {}, {0x00}, byteBound - escapedAnswer.size() + 1, true, kChatter, true},
         // Short log packets: far fewer bytes than the byte bound.
         {"999 log packets", {}, logPacket, 999 * logPacket.size(), true, S_OK},
         {"1000 log packets", {}, logPacket, 1000 * logPacket.size(), true, kChatter},
@@ -272,14 +349,14 @@
             for (size_t sent = 0; ok && !stop && sent < c.limit; sent += chunk.size())
                 ok = phoneIdle.Write(chunk.data(), std::min(chunk.size(), c.limit - sent));
             if (ok && !stop && c.answer)
-                phoneIdle.Write(answer);
+                phoneIdle.Write(c.escaped ? escapedAnswer : answer);
             done = true;
         });
         BYTE received[8] = {};
         EXPECT_EQ(c.result, ReceivePacket(port, received, sizeof received, true)) << c.what;
         if (c.result == S_OK)
         {
-            EXPECT_EQ(payload, ByteVector(received, received + sizeof received)) << c.what;
+            EXPECT_EQ(c.escaped ? escapedPayload : payload, ByteVector(received, received + sizeof received)) << c.what;
         }
         // Take what is still under way, so that the phone's writes end.
         stop = true;
